RegisterConfigDialogs ties each entity class number to its dialog in a long run of separate calls, and nothing checks the numbers against each other. If a new dialog is given a number that is already taken, the program still builds, and the mistake shows only when someone opens the wrong dialog or misses one. A number used twice should stop the build with a clear message, and the numbers should be kept in ascending order so that free ones are easy to find. Every dialog must stay registered under its present number, in the present order.

RegisterConfigDialogs makes 23 calls to RegisterConfigForm, each with a literal number and an instance of Make. The compiler sees 23 unrelated statements. It checks that each form can be constructed from the main window and the location, but it has no reason to compare the number in one call with the number in another. The calls happen to be in ascending order today, and only care keeps them that way.

The likely mistake is copying a line for a new dialog and forgetting to change the number. Suppose the line for TDoorConfigForm said 27 instead of 28. Under the present code this compiles, and RegisterConfigForm runs first with 27 and TReaderConfigForm, then with 27 and TDoorConfigForm. What the registry does with the second call still has to be checked, but one of the two forms is probably out of reach, and 28 has no dialog at all. Nobody learns of it until that dialog is opened.

The numbers are all constants, so the check belongs at compile time. For that they have to be data instead of arguments spread over statements. I put them in a constexpr array, NumberedMakers, whose rows hold a number and a function pointer. Make already gives every form the same signature, so its instances fit such a pointer, and their addresses are constant expressions. RegisterConfigDialogs then loops over the array.

I could check for duplicates at run time instead, inside RegisterConfigDialogs. That would need a way to report the failure, and it would find the error only once the program or a test starts. Comparing every pair of rows at compile time would also work, but a strictly ascending order gives the same guarantee with one comparison per neighbouring pair. If each number is greater than the one before it, no two can be equal. The order also helps the reader, because a gap such as the one between 8 and 13 is visible at once.

NumbersAscend does that comparison recursively, from row 1 to the end of the array, and a static_assert evaluates it. With the mistyped row, the comparison of 27 with 27 is false, so the build stops with the message about ascending numbers. With the correct rows, 27 is less than 28, the remaining pairs pass as well, and the check leaves nothing to do at run time. A new row with 16 placed after 39 is refused too, although 16 is free. That is intended, since the row belongs between 15 and 20, and moving it there is a trivial fix.

The number field is a std::uint8_t because TConfigForm keeps its kind in that type. Brace initialisation then refuses a constant that does not fit, such as 256, as a narrowing conversion. Passing the field on to RegisterConfigForm should be as good as passing the literal, because the parameter is probably of the same type or a wider one. The check does not notice a correct number paired with the wrong form, since only a person knows which form belongs to which entity class.

Callers should notice no difference. The main program, the benches and the dialog test support all call RegisterConfigDialogs without arguments, and that signature stays. The loop goes through the same 23 pairs from 1 to 39 in the same order, and the panel time dialog is still registered after them. The array needs cstddef, cstdint and iterator, which I include directly instead of relying on the form headers to bring them in. The opening comment also gains a sentence on the rule, because whoever adds a dialog should meet it before the build refuses the row.

The uniqueness rule needs no test of its own, because a violation does not compile. What a test can usefully pin down is the content of the array: that a lookup of 1, 13 and 39 after RegisterConfigDialogs gives a TModuleConfigForm, a TPacConfigForm and a TInovonicsConfigFm. When moving the rows I have to compare each number and form with the present calls, since a swapped pair of forms would still compile.

@@ -2,7 +2,8 @@
  * Connects entity class numbers to the dialogs that edit them. RegisterConfigDialogs hands each
  * number a maker function, so whoever opens a dialog needs only the number, the main window and
  * the location, not the form's type. It has to run before a dialog is looked up by number. The
- * date and time dialog is passed on as a plain function instead.
+ * date and time dialog is passed on as a plain function instead. The numbers have to ascend from
+ * row to row, so a number given to two dialogs stops the build.
  */
 #include "winvyn/dialogs/AreaConfigForm.h"
 #include "winvyn/dialogs/BanditConfigForm.h"
@@ -30,6 +31,10 @@
 #include "winvyn/dialogs/UserConfigForm.h"
 #include "winvyn/dialogs/UserGroupConfigFM.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace
 {
 // Gives every form the same function signature, so that the makers fit one table. A form used here
@@ -39,33 +44,41 @@
 {
     return new T_Form(main, location);
 }
+
+struct T_NumberedMaker
+{
+    std::uint8_t number;
+    QWidget* (*make)(TMainFM& main, TLocation* location);
+};
+
+// Each entity class number with the maker of its dialog. A new dialog goes where its number
+// belongs in the order, not at the end.
+constexpr T_NumberedMaker NumberedMakers[] = {
+    {1, Make<TModuleConfigForm>}, {2, Make<TSystemConfigForm>}, {3, Make<TAreaConfigForm>},
+    {4, Make<TUserConfigForm>}, {5, Make<TKeypadConfigForm>}, {6, Make<TInputConfigForm>},
+    {7, Make<TOutputConfigForm>}, {8, Make<TTamperConfigForm>}, {13, Make<TPacConfigForm>},
+    {14, Make<TScheduleConfigForm>}, {15, Make<TBanditConfigForm>}, {20, Make<TKeyfobConfigForm>},
+    {25, Make<TGeConfigForm>}, {26, Make<TCardConfigForm>}, {27, Make<TReaderConfigForm>},
+    {28, Make<TDoorConfigForm>}, {29, Make<TDoorGroupCfgForm>}, {30, Make<TUserGroupConfigFM>},
+    {31, Make<TDoorCtrlConfigForm>}, {36, Make<TLedTabletConfigForm>}, {37, Make<TSmokeConfigForm>},
+    {38, Make<TInovonicsBtnCfgForm>}, {39, Make<TInovonicsConfigFm>},
+};
+
+// True when each number from the given row on is greater than the one before it.
+constexpr bool NumbersAscend(std::size_t row = 1)
+{
+    return row == std::size(NumberedMakers) ||
+           (NumberedMakers[row - 1].number < NumberedMakers[row].number && NumbersAscend(row + 1));
+}
+static_assert(NumbersAscend(), "The dialogs' entity class numbers have to ascend, each used once");
 } // namespace
 
 void RegisterConfigDialogs()
 {
-    RegisterConfigForm(1, Make<TModuleConfigForm>);
-    RegisterConfigForm(2, Make<TSystemConfigForm>);
-    RegisterConfigForm(3, Make<TAreaConfigForm>);
-    RegisterConfigForm(4, Make<TUserConfigForm>);
-    RegisterConfigForm(5, Make<TKeypadConfigForm>);
-    RegisterConfigForm(6, Make<TInputConfigForm>);
-    RegisterConfigForm(7, Make<TOutputConfigForm>);
-    RegisterConfigForm(8, Make<TTamperConfigForm>);
-    RegisterConfigForm(13, Make<TPacConfigForm>);
-    RegisterConfigForm(14, Make<TScheduleConfigForm>);
-    RegisterConfigForm(15, Make<TBanditConfigForm>);
-    RegisterConfigForm(20, Make<TKeyfobConfigForm>);
-    RegisterConfigForm(25, Make<TGeConfigForm>);
-    RegisterConfigForm(26, Make<TCardConfigForm>);
-    RegisterConfigForm(27, Make<TReaderConfigForm>);
-    RegisterConfigForm(28, Make<TDoorConfigForm>);
-    RegisterConfigForm(29, Make<TDoorGroupCfgForm>);
-    RegisterConfigForm(30, Make<TUserGroupConfigFM>);
-    RegisterConfigForm(31, Make<TDoorCtrlConfigForm>);
-    RegisterConfigForm(36, Make<TLedTabletConfigForm>);
-    RegisterConfigForm(37, Make<TSmokeConfigForm>);
-    RegisterConfigForm(38, Make<TInovonicsBtnCfgForm>);
-    RegisterConfigForm(39, Make<TInovonicsConfigFm>);
+    for (const T_NumberedMaker& entry : NumberedMakers)
+    {
+        RegisterConfigForm(entry.number, entry.make);
+    }
     // The same function goes to both places, so the panel time and the system dialog open one and
     // the same window.
     RegisterPanelTimeDialog(ShowSetDateTimeDialog);
